The progress fuzzer expects every slot file to be shown and parsed in full, but storage deliberately refuses a file above its read limit. An input that produces such a file is therefore reported as a broken invariant although the program behaves as designed. Files over the limit should be judged by the refusal storage promises, and files within it exactly as strictly as today, so that a finding means a real fault.

After writing the slot file and calling `tampilp`, the fuzzer demands two things whatever the size of `bytes`: the mirror's text equals `decoded`, and `indeksp(slot)` equals `parseProgress(decoded)`. The comment at the top of the file promises the same for any file. `Storage` does not offer that, because `readAll` reads a regular file of at most `kMostReadBytes`, which is 64 * 1024, and returns no value for a larger one. `tampilp` probably loads through `readAll`, so above that size the store never receives the text that the fuzzer compares against.

Take a slot file holding "7" followed by 65536 spaces, 65537 bytes in all. Under the present lines, storage refuses it, the mirror cannot hold the 65537-character text, and the run stops with "the mirror does not show the file's text". That is a false finding, and libFuzzer keeps the input as a reproducer. Short inputs never get there, but a run with a raised length limit or a large corpus file can. With "7" followed by 65535 spaces the file is exactly 65536 bytes, so it is read. The mirror must then show all of it and the value must be 7, both today and afterwards.

I could return early for large inputs, or cut `bytes` down to the limit before writing. Both would silence the false finding, but the refusal would then go unexercised, and it is a documented promise worth checking. So I branch on `bytes.size() > Storage::kMostReadBytes` after the load. Over the limit, `readAll` on the same slot name must give no value and must fill in `error`. For the 65537-byte file both conditions should hold, and the run goes on to the check of the other slots. Within the limit, the two existing comparisons stand unchanged. Using the constant rather than a literal number keeps the fuzzer in step if the limit ever moves.

The comparison has to be strict, since a file of exactly `kMostReadBytes` is still read. I deliberately do not assert what the refused slot itself shows or holds. The store's interface says nothing about a failed load, and whether `tampilp` keeps the old text or clears it still has to be checked before anyone pins it down here. `tampilp` still runs on the oversized file, so a crash or hang on that path would be caught, and the loop requiring every other slot to stay at 0 applies to both branches.

The opening comment has to change as well, because its claim that each value is the parse of the file's text is false for a refused file. For a regression check, the two files above are the useful pair: 65536 bytes must take the strict comparisons and 65537 bytes must take the refusal checks, and neither should end in `invariantBroken`.

@@ -1,6 +1,7 @@
 // The progress text, on any bytes: the parse itself, and a slot file holding those bytes
-// loaded through the real store and storage. Every value must be the parse of the file's
-// text as decoded, whatever else the file holds; no input may crash, hang or leak.
+// loaded through the real store and storage. The value of a file that storage reads must be
+// the parse of its text as decoded, whatever else the file holds; a file over the read limit
+// must be refused with a reason. No input may crash, hang or leak.
 
 #include <QFont>
 #include <QStringDecoder>
@@ -84,10 +85,21 @@
     const QString file = f.storage.pathOf(ProgressStore::fileName(slot));
     writeFile(file, bytes);
     f.store->tampilp(slot);
-    if (f.store->txtp(slot).text() != decoded)
-        invariantBroken("the mirror does not show the file's text", shown(decoded));
-    if (f.store->indeksp(slot) != parseProgress(decoded))
-        invariantBroken("the loaded value is not the parse of the file's text", shown(decoded));
+    if (bytes.size() > Storage::kMostReadBytes) {
+        // Storage refuses a file this large, so the store never gets its text: what is judged
+        // here is the refusal, not what the slot shows after it.
+        QString error;
+        if (f.storage.readAll(ProgressStore::fileName(slot), &error))
+            invariantBroken("a file over the read limit was read", QString::number(bytes.size()));
+        if (error.isEmpty())
+            invariantBroken("a file over the read limit was refused without a reason",
+                            QString::number(bytes.size()));
+    } else {
+        if (f.store->txtp(slot).text() != decoded)
+            invariantBroken("the mirror does not show the file's text", shown(decoded));
+        if (f.store->indeksp(slot) != parseProgress(decoded))
+            invariantBroken("the loaded value is not the parse of the file's text", shown(decoded));
+    }
     for (int other = 1; other <= ProgressStore::kSlots; ++other)
         if (other != slot && f.store->indeksp(other) != 0)
             invariantBroken("another slot changed", QString::number(other));
